Turning a large OBJ model into a mesh does more work than the result needs. The whole file text is copied before parsing, the vertex arrays regrow as the triangles are walked, and each triangle pays for a tree lookup of its material and for a face normal that is thrown away when its corners bring their own. The finished mesh then rebuilds its vertex layout as attributes arrive and computes its bounds twice. Please make this path cheaper for models near the size limits. Meshes, materials, their order and the problem texts must stay as they are.

The cost of `ModModel::Read` grows with the model, and the comment beside `setIndexFormat` says that `MaxCorners` lets 300,000 vertices through. At that size, small waste per corner or per face adds up. I see waste in three stages: handing the text to tinyobj, walking the faces, and filling the `Platform::Mesh`. None of it affects the result, so I can remove it without changing what a caller receives.

The first stage is the text. `file` is const and `text` is only a reference to its bytes, so `std::istringstream stream(*text)` copies the whole string, and `MaxBytes` allows 16 MB. The program already relies on C++20 through `std::span`, and in C++20 a string stream can take over a string passed as an rvalue. I make `file` non-const and move the bytes into the stream. The move comes after the check for missing bytes, so the failure path still reports `file.problem` as before. The `text` alias then has no purpose.

The second stage begins with `slotOf`, a `std::map<int, int>` that `try_emplace` searches once per face. The line before the lookup has already folded out-of-range ids into -1, so the key is always between -1 and `sourceMaterials.size() - 1`. That is a small dense range, which suits a plain vector better than a tree or a hash map. I shift the id by one, so entry 0 stands for the default material, and I use -1 to mean that no face has used the material yet.

Take three source materials and faces that use materials 2, 0, 2. Today the map gains 2 → 0 and then 0 → 1, the third face finds slot 0 again, and `slotMaterial` holds {2, 0}. With the vector, `slotOf` has four entries. The first face sets entry 3 to 0, the second sets entry 1 to 1, and the third reads 0 from entry 3. `slotMaterial` is again {2, 0}, so sub-meshes and materials keep their pairing. The test against `MaxMaterials` still runs before a new slot is recorded, so a 65th material is refused with the same text.

The three vertex arrays start empty and regrow during the walk, moving everything stored so far each time. A corner adds at most one entry to each array, so `mesh.indices.size()` is always enough room. At 300,000 corners that reserves about 9.6 MB across positions, normals and UVs, all of which a fully triangular mesh fills. I do not reserve the index list of each slot. The corner count would be a wild overestimate for most slots of a model with many materials, and exact sizes would need an extra pass over the faces.

The face normal is computed for every triangle, although it is used only for a corner whose `normal_index` is missing or out of range. It costs a cross product, a square root and a division. I hold it in a `std::optional` and compute it at the first corner that needs it, so a face with one such corner and a face with three both compute it once. Testing all three corners beforehand would also work, but it would repeat the range check that the corner loop already makes.

For corners (0,0,0), (1,0,0) and (0,1,0), the present code always computes (0,0,1). If all three corners have valid normals, that value is discarded; the new code does not compute it at all. If only the third corner lacks a normal, both versions give that corner (0,0,1) and leave the other two with their own. The formula and the order of the corners are unchanged, so a degenerate face still yields the zero vector from `Normalized`.

The last stage is the mesh. `SetNormals` and `SetUVs` are documented to add an attribute that is absent, and a new layout has to keep the values already stored, so the vertex records are probably rebuilt for each added attribute. I declare position, normal and first UV channel together with `SetVertexBufferParams`, as 32-bit floats in stream 0. That is where the setters would place them, so the final layout is the same. The setters then write into attributes that already exist.

`SetVertices` is also documented to recompute the bounds, which makes the later `RecalculateBounds` a second pass over the same positions. Normals, UVs and triangles do not move a vertex, so the box cannot have changed in between. I drop that call and say at `SetVertices` where the bounds come from, so that nobody restores it as a forgotten step.

Tests should pin down results rather than timings. One model should use materials in the order 2, 0, 2 along with a face that has no material, checking the slot order and the indices of each sub-mesh. Another should mix corners with and without normals in one face. The attribute formats, dimensions, streams and bounds of the finished mesh deserve a check as well, because the layout is now stated here instead of following from the setters.

@@ -91,15 +91,15 @@
 
 ModModel::Result ModModel::Read(const std::string& _path, const Platform::Material* _template) {
     Result result;
-    const ModFile::Result file = ModFile::Read(_path, MaxBytes);
+    ModFile::Result file = ModFile::Read(_path, MaxBytes);
     if (!file.bytes) {
         result.problem = file.problem;
         return result;
     }
-    const std::optional<std::string>& text = file.bytes;
     const std::string folder = fs::path(_path).parent_path().string();
     FolderMaterialReader materialReader(folder);
-    std::istringstream stream(*text);
+    // Moved, not copied: the text may be as long as MaxBytes, and only the parser reads it.
+    std::istringstream stream(std::move(*file.bytes));
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> sourceMaterials;
@@ -135,13 +135,20 @@
 
     // One sub-mesh per material, in the order the faces first use them; a
     // face without a known material takes the default one.
-    std::map<int, int> slotOf;
+    // slotOf is looked up once per face, so it is a plain array: entry m + 1 is the slot of
+    // material m, entry 0 that of the default one (-1), and -1 marks a material not used yet.
+    std::vector<int> slotOf(sourceMaterials.size() + 1, -1);
     // The reverse of slotOf: faces using materials 2, 0, 2 get slots 0, 1, 0, and slotMaterial
     // holds {2, 0}. The triangles list grows in step with it.
     std::vector<int> slotMaterial;
     std::vector<Platform::Vec3> vertices, vertexNormals;
     std::vector<Platform::Vec2> vertexUvs;
     std::vector<std::vector<uint32_t>> triangles;
+    // A corner gives at most one vertex, so this is room enough for the whole walk. The lists in
+    // triangles are left to grow, as how the corners divide among the slots is not known yet.
+    vertices.reserve(mesh.indices.size());
+    vertexNormals.reserve(mesh.indices.size());
+    vertexUvs.reserve(mesh.indices.size());
     std::size_t corner = 0;
     for (std::size_t face = 0; face < mesh.num_face_vertices.size(); ++face) {
         const std::size_t count = mesh.num_face_vertices[face];
@@ -158,12 +165,13 @@
         // Out-of-range ids fold into -1 here, so the lookup that builds the materials has to test
         // for nothing else.
         if (material < 0 || std::size_t(material) >= sourceMaterials.size()) material = -1;
-        auto [slot, added] = slotOf.try_emplace(material, int(slotMaterial.size()));
-        if (added) {
+        int& slot = slotOf[std::size_t(material + 1)];
+        if (slot < 0) {
             if (slotMaterial.size() == MaxMaterials) {
                 result.problem = "its first mesh uses more than " + std::to_string(MaxMaterials) + " materials";
                 return result;
             }
+            slot = int(slotMaterial.size());
             slotMaterial.push_back(material);
             triangles.emplace_back();
         }
@@ -182,15 +190,21 @@
             }
         }
         // Stands in for corners without a normal of their own; its direction follows the order of
-        // the corners.
-        const Platform::Vec3 faceNormal =
-            Platform::Normalized(Platform::Cross(corners[1] - corners[0], corners[2] - corners[0]));
+        // the corners. Most models bring their normals, so it is worked out at the first corner
+        // that needs it and kept for the others of the face.
+        std::optional<Platform::Vec3> faceNormal;
         for (std::size_t c = 0; c < 3; ++c) {
             const tinyobj::index_t index = mesh.indices[corner + c];
-            Platform::Vec3 normal = faceNormal;
+            Platform::Vec3 normal;
             if (index.normal_index >= 0 && std::size_t(index.normal_index) < normals) {
                 const float* n = &attrib.normals[3 * std::size_t(index.normal_index)];
                 normal = {n[0], n[1], n[2]};
+            } else {
+                if (!faceNormal) {
+                    faceNormal =
+                        Platform::Normalized(Platform::Cross(corners[1] - corners[0], corners[2] - corners[0]));
+                }
+                normal = *faceNormal;
             }
             Platform::Vec2 uv{0.0f, 0.0f};
             if (index.texcoord_index >= 0 && std::size_t(index.texcoord_index) < uvs) {
@@ -199,7 +213,7 @@
             }
             // Taken before the push_back, so the index is the place the new vertex is about to
             // get.
-            triangles[std::size_t(slot->second)].push_back(uint32_t(vertices.size()));
+            triangles[std::size_t(slot)].push_back(uint32_t(vertices.size()));
             vertices.push_back(corners[c]);
             // A broken normal points up and a broken UV becomes 0; unlike a broken position,
             // neither refuses the model.
@@ -218,6 +232,15 @@
     auto built = std::make_shared<Platform::Mesh>(first->name.empty() ? fs::path(_path).stem().string() : first->name);
     // MaxCorners lets 300,000 vertices through, far past what 16-bit indices reach.
     built->setIndexFormat(Platform::IndexFormat::UInt32);
+    // The whole layout is declared before any data arrives; otherwise the normals and the UVs
+    // would each be added to a mesh that already holds its vertices.
+    const Platform::VertexAttributeDescriptor layout[] = {
+        {Platform::VertexAttribute::Position, Platform::VertexAttributeFormat::Float32, 3, 0},
+        {Platform::VertexAttribute::Normal, Platform::VertexAttributeFormat::Float32, 3, 0},
+        {Platform::VertexAttribute::TexCoord0, Platform::VertexAttributeFormat::Float32, 2, 0},
+    };
+    built->SetVertexBufferParams(int(vertices.size()), layout);
+    // This computes the bounds too, and nothing below moves a vertex.
     built->SetVertices(vertices);
     built->SetNormals(vertexNormals);
     built->SetUVs(0, vertexUvs);
@@ -225,7 +248,6 @@
     // Sub-mesh s gets the faces of slotMaterial[s]; the materials below are pushed in that same
     // order, which is what pairs them.
     for (std::size_t s = 0; s < triangles.size(); ++s) built->SetTriangles(triangles[s], int(s));
-    built->RecalculateBounds();
     result.mesh = std::move(built);
     // White and opaque, for the slot of faces without a known material.
     tinyobj::material_t fallback;
